The size limit on a write's input holds only when the input comes from a file. A data file of more than 65,535 bytes is refused as more than a data segment can hold, but the same bytes handed to AcceptOperationInput directly, as happens with standard input, are accepted. Packages have the same gap at kMaxDocumentBytes. Please make bytes already in memory meet the limit of their kind, with an oversized data input refused in the words an oversized data file gets today. Otherwise an impossible write passes its checks. Refusals of files must stay as they are.

ReadOperationInput passes a size limit to ReadInputFile: kMaxDocumentBytes for a package and kMaxDataSegmentBytes for anything else. If a data file exceeds its limit, the function turns the refusal into a message that says the input is more than a data segment can hold. That is the only size comparison in the path. Once the bytes are in Input.Bytes, AcceptOperationInput computes the hash, clears the header and goes straight to the check for an empty data input.

The comment at the end of ReadOperationInput says that reading and accepting are split so that standard input can pass through AcceptOperationInput alone and get the same checks. For the size this is not true. The limit is an argument of the file read, so it disappears when there is no file read. The cause is therefore the place where the limit is applied, and the limit values themselves are right.

This matters because the direct route is really used. The command-line tool calls AcceptOperationInput for okWriteDataSegment on an input it has filled itself, and the recipe runner calls it with the kind of the step. The tool may well have its own bound when it collects standard input, which still has to be checked. Even so, the header promises that the function checks bytes as ReadOperationInput does, and a caller should be able to rely on that.

Take 65,536 zero bytes labelled "standard input" with the kind okWriteDataSegment. Under the present lines the hash is computed, the input is not empty, and since the kind is not okWriteApplication the function returns TFailure{}. The input counts as good, although a segment's length is a 16-bit word and cannot express 65,536. Put the same bytes in a file, and ReadOperationInput refuses them with fkRefusedInput.

Under the new lines the direct call compares 65,536 with 65,535 and returns a fkRefusedInput failure. Its detail reads "standard input is more than a data segment can hold (65,535 bytes)" and its step is "checking the data file". With 65,535 bytes the comparison is false and the input goes on as before. The comparison is a strict greater-than, so an input of exactly the limit is still taken.

I want both functions to take the limit from one place. If I only wrote a second comparison against kMaxDataSegmentBytes in AcceptOperationInput, the choice between the two limits and the refusal text would each exist twice and could drift apart. So InputLimitOf returns the limit for a kind together with the words that go with it, and InputTooLarge builds the refusal from that. Both are local to this source file, so no header has to change.

Another way would be to leave the function alone and have each caller measure its bytes first. That repeats a rule of the input in the front ends, and the next caller can forget it. Moving the check out of ReadInputFile altogether would be worse, because an oversized file would then be read into memory before anyone refused it. The file read keeps its limit, and acceptance applies the same one to whatever is in memory.

For files the outcome does not change. A data file that is too large still gets the label, the same sentence, the same path and the same step, only built by InputTooLarge. A package that is too large still keeps the refusal from ReadInputFile, with "loading the package" added as the step. Failures to open or read a file still get "loading the package" or "reading the data file", which now come from the Reading field instead of a conditional expression.

A package in memory needs a sentence of its own, because the refusal from ReadInputFile does not exist on that route. I use the same form as for the data file: "is more than a package may hold", followed by the limit, which GroupThousands writes as 33,554,432. The step is "checking the package". A package text of 33,554,433 bytes goes on to the converter today, and with the new lines it is refused before the converter is created. This wording may differ from the one for a package file, and I accept that so as not to disturb the existing message.

The position of the check inside AcceptOperationInput is deliberate. It comes after the SHA-256 is set and the header is cleared, so a refused input still has its fingerprint if a caller wants to log it, and it carries no header from earlier use. It comes before the check for empty data and before any parsing. The order relative to the empty check makes no difference, since no input can be both empty and over its limit.

Input that comes through ReadOperationInput meets the comparison a second time. By then ReadInputFile has already refused anything over the same limit, so the second comparison is always false there and costs one integer comparison. I prefer that to a flag that says whether the size was checked, because such a flag would need a rule about who sets it. InputTooLarge also copies Input.Path into the failure, and for standard input that path is simply empty.

The present code applies the data limit to every kind other than okWriteApplication when it reads a file. I keep that rule in InputLimitOf, so kinds such as okConnect or okStatus are held to 65,535 bytes in acceptance too. In practice those kinds probably carry no bytes at all. Treating them differently in the two functions would bring back the disagreement that I want to remove. The comment about which kinds are accepted without parsing has to mention the limit, since acceptance is now conditional on it.

The types need little care. MaxBytes is a uint64_t, which is also what ReadInputFile takes, and kMaxDocumentBytes is a constant size_t that fits into it without loss. The vector's size is unsigned as well, so the comparison mixes no signs. The struct uses uint64_t directly, so I include cstdint here. The texts are string literals, so plain const char pointers are enough and nothing has to be owned.

A test should fill an input labelled "standard input" with 65,535 bytes and see it accepted for okWriteDataSegment, then do the same with 65,536 bytes and check the refused_input kind, the message and that Sha256 is set. A second test should write 65,536 bytes to a file, read it with a label, and compare its Detail and Step with those of the direct call using that same label. For packages, one byte over kMaxDocumentBytes given directly should be refused with the step "checking the package", which also shows that the refusal comes before parsing.

@@ -11,9 +11,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 namespace morlith {
+
+namespace {
+
+// How large one kind of input may be, and the words that go with it in messages.
+struct TInputLimit {
+    // The most bytes the input may have; exactly this many are still accepted.
+    uint64_t MaxBytes;
+    // What ReadInputFile calls the input.
+    const char *What;
+    // The steps a failure names: reading the file, and checking its bytes.
+    const char *Reading;
+    const char *Checking;
+    // What is wrong with an input over the limit, between its label and the limit.
+    const char *Excess;
+};
+
+// The limit for an input of `Kind`. A package is text up to kMaxDocumentBytes. Every other kind
+// is held to the limit of a data file, 65,535 bytes, since a segment's length is a 16-bit word.
+TInputLimit InputLimitOf(TOperationKind Kind)
+{
+    if (Kind == TOperationKind::okWriteApplication)
+        return TInputLimit{kMaxDocumentBytes, "package", "loading the package", "checking the package",
+                           " is more than a package may hold ("};
+    return TInputLimit{kMaxDataSegmentBytes, "data file", "reading the data file", "checking the data file",
+                       " is more than a data segment can hold ("};
+}
+
+// The refusal of an input over `Limit`, in the same words whether its bytes come from a file or
+// from elsewhere.
+TFailure InputTooLarge(const TOperationInput &Input, const TInputLimit &Limit)
+{
+    TFailure refused = MakeFailure(TFailureKind::fkRefusedInput,
+                                   Input.Label + Limit.Excess + GroupThousands(Limit.MaxBytes) + " bytes)");
+    refused.Path = Input.Path;
+    return refused.During(Limit.Checking);
+}
+
+} // namespace
 
 TFailure ReadOperationInput(TOperationKind Kind, const std::string &Path, const std::string &Label,
                             TOperationInput &Input)
@@ -23,24 +62,17 @@
     Input = TOperationInput{};
     Input.Path = Path;
     Input.Label = Label.empty() ? Path : Label;
-    const bool package = Kind == TOperationKind::okWriteApplication;
-    // The size limit depends on the kind. A package is text up to kMaxDocumentBytes. A data file
-    // is at most 65,535 bytes, since a segment's length is a 16-bit word.
-    const TFailure failure = ReadInputFile(Path, package ? kMaxDocumentBytes : kMaxDataSegmentBytes,
-                                           package ? "package" : "data file", Input.Bytes);
+    // The limit is given to the read as well, so that a file over it is refused by ReadInputFile.
+    const TInputLimit limit = InputLimitOf(Kind);
+    const TFailure failure = ReadInputFile(Path, limit.MaxBytes, limit.What, Input.Bytes);
     // For a data file, a refusal from ReadInputFile is reported as exceeding the segment's
     // capacity. A package keeps ReadInputFile's own refusal.
-    if (failure.Kind == TFailureKind::fkRefusedInput && !package) {
-        TFailure refused = MakeFailure(TFailureKind::fkRefusedInput,
-                                       Input.Label + " is more than a data segment can hold (" +
-                                           GroupThousands(kMaxDataSegmentBytes) + " bytes)");
-        refused.Path = Path;
-        return refused.During("checking the data file");
-    }
+    if (failure.Kind == TFailureKind::fkRefusedInput && Kind != TOperationKind::okWriteApplication)
+        return InputTooLarge(Input, limit);
     if (failure.Failed())
-        return TFailure(failure).During(package ? "loading the package" : "reading the data file");
+        return TFailure(failure).During(limit.Reading);
     // Reading and accepting are split so that bytes from standard input can pass through
-    // AcceptOperationInput alone and get the same checks.
+    // AcceptOperationInput alone and get the same checks, the size limit included.
     return AcceptOperationInput(Kind, Input);
 }
 
@@ -51,6 +83,11 @@
     // never carries one.
     Input.Sha256 = Sha256Hex(Input.Bytes.data(), Input.Bytes.size());
     Input.Header.clear();
+    // Bytes that did not come through ReadInputFile (standard input) meet the limit of their kind
+    // here, before anything is parsed. Bytes from ReadOperationInput are within it already.
+    const TInputLimit limit = InputLimitOf(Kind);
+    if (Input.Bytes.size() > limit.MaxBytes)
+        return InputTooLarge(Input, limit);
     if (Kind == TOperationKind::okWriteDataSegment && Input.Bytes.empty()) {
         // An empty file would start a write that writes nothing.
         TFailure refused = MakeFailure(TFailureKind::fkRefusedInput,
@@ -58,7 +95,8 @@
         refused.Path = Input.Path;
         return refused.During("checking the data file");
     }
-    // Only a write-app input is parsed further; every other kind is accepted here.
+    // Only a write-app input is parsed further; every other kind, once within its limit, is
+    // accepted here.
     if (Kind != TOperationKind::okWriteApplication)
         return TFailure{};
     TMorlithFileConverter converter;
